The folder test opens reports through a demo folder looked in before the report folder, but the demo folder holds no templates, so a demo folder with its own copy of a report goes untested. Extend the test to a report that both folders hold, together with its partial file. The demo folder's copies must be the ones read. They must be refused when others may change them or add to their folders. Write permission on the report folder's unused copies must not matter. Otherwise a mix-up between the two folders could pass unnoticed.

The demo part of this test rests on one arrangement: Report_Demo exists but is empty, and demoFirst is built with Report_Demo ahead of the report folder. The two demo cases both open unit.rpt, which the demo folder does not hold. With mode 0777 the folder is refused because a template could be added there, and with mode 0755 the program goes past it to the report folder. Both cases are useful, but neither lets the demo folder supply a template.

That leaves out the ordinary use of such a folder. ReportApplication promises that a template comes from the first folder that holds it, that its partial files come from the same folder, and that the ownership rule covers the template, its partial file and the folders that hold them. With an empty demo folder, the test exercises none of this for the first of two folders.

The loop has a second limitation. On success it only checks that open() returned without throwing, and it drops the document. If two folders hold a file of the same name, a successful open says nothing about which copy was read. Adding rows to the table is therefore not enough, because the test also has to look at what came back.

I add a report called both.rpt, whose template and partial file exist in both folders. The demo folder's row band says "Demo row" and its head partial says "Demo head", while the report folder keeps the plain row and "Listing". The document returned by open() exposes its parsed template, and the partials are written into its bands. The page header and the row band together therefore identify the copies of both files. A small helper, expectShown, joins these two bands and checks that each expected text stands in them.

I could compare the template's folder member instead. That would only identify the template's folder and say nothing about the partial file, and it would tie the test to how that path is spelled. Rendering the report and reading its text would also work, but it brings in the query and the layout, which have no bearing on this question. The bands are the nearest evidence of which files were read.

The new rows fall into two groups. In the first, the demo folder's copies are at fault: its template at 0666, its partial file at 0646, its Shared sub-folder at 0775 and the demo folder itself at 0775. Each of them must be refused. For the two files I expect the message to name the demo path, which also rules out a silent fall back to the report folder's copy. For the two folders I expect "mode 0775", in the same way that the report folder's case expects "mode 0770".

In the second group the report must be read. Two rows loosen the report folder's both.html and Shared/head.html to 0666 while the demo folder holds its own copies, and a third leaves the demo folder at 0755. Take the row that sets Shared/head.html to 0666 and suppose that the program took the template from the demo folder but the partial from the report folder. The present cases would all still pass, since none of them opens a demo template. With the new row, open() throws, and the EXPECT_FALSE on the empty says value fails. If the program somehow read the wrong partial without refusing it, "Demo head" would be missing from the bands and expectShown would fail instead.

The same check belongs in the second open, after the mode has been put back. For the row with Report_Demo/both.html at 0666, the first open must throw with the path of the demo template. The second must succeed and show "Demo row" and "Demo head". Without the check, a program that moved on to the report folder after a refusal would satisfy EXPECT_NO_THROW. The temporary document lives until the end of the full expression, so passing it to the helper inside the macro is safe.

The expected texts go into a new last member of the case struct, shows, with an empty default. The existing rows stay exactly as they are, and for them the helper has nothing to check. The default member initializer also keeps compilers from complaining about rows that leave the member out. For unit.rpt the list would add nothing, because the demo folder has no copy of it.

Some of the setup has to follow. The text of parts.html, with its page header and partial declaration, is now needed three times, so I give it a name, withHead, and derive the demo copy by replacing the start of its only paragraph. The comment saying that Report_Demo stays empty becomes false, so I reword it: what matters for the two older demo cases is that the folder has no unit.html. I create Report_Demo/Shared with the existing mkpath call, so the demo files have their folders before they are written.

I leave out a case in which the whole report folder is writable by others while the demo folder supplies the template. Report_Demo lies inside the report folder here, so that case would also raise the question of how folders above the demo folder are treated, and this would still have to be checked. The new rows stay with what the interface states: the first folder that holds the template decides, and its partial files come from there.

@@ -37,20 +37,37 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// The partials are written into the bands, so the bands tell which copy of the template and which
+// copy of its partial file were read.
+void expectShown(const reporting::ReportDocument& report, const QStringList& texts)
+{
+    const reporting::ReportBands& bands = report.reportTemplate().bands;
+    const QString shown = bands.pageHeader + bands.row;
+    for (const QString& text : texts)
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " is not in " << shown.toStdString();
+}
+
 TEST_F(ReportFolderTrustTest, ATemplateThatAnotherUserCouldChangeOrAddIsNotRead)
 {
     writeTemplate(QStringLiteral("unit.html"), kListing.arg(QString()));
     writeTemplate(QStringLiteral("Master/unit.html"), kListing.arg(QString()));
     // arg() runs first; replace() then puts a page header naming the partial ahead of the row
-    // band, so opening parts.rpt has to read Shared/head.html as well.
-    writeTemplate(
-        QStringLiteral("parts.html"),
+    // band, so opening a report of this text has to read Shared/head.html as well.
+    const QString withHead =
         kListing.arg(QStringLiteral("partial: head Shared/head.html\n"))
-            .replace(QStringLiteral("<!--row-->"), QStringLiteral("<!--page-header-->\n{{> head}}\n<!--row-->")));
+            .replace(QStringLiteral("<!--row-->"), QStringLiteral("<!--page-header-->\n{{> head}}\n<!--row-->"));
+    writeTemplate(QStringLiteral("parts.html"), withHead);
     writeTemplate(QStringLiteral("Shared/head.html"), QStringLiteral("<p>Listing</p>"));
-    // Report_Demo stays empty, so demoFirst has to go past it to find unit.html. With mode 0777
-    // the empty folder is still refused, since a template could be added there.
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Report_Demo")));
+    // Report_Demo has no unit.html, so demoFirst has to go past it to find that one. With mode 0777
+    // the folder is still refused, since a template could be added there.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Report_Demo/Shared")));
+    // Both folders hold both.html and its partial file; the demo folder's copies have texts of
+    // their own.
+    writeTemplate(QStringLiteral("both.html"), withHead);
+    writeTemplate(QStringLiteral("Report_Demo/both.html"),
+                  QString(withHead).replace(QStringLiteral("<p>{{"), QStringLiteral("<p>Demo row {{")));
+    writeTemplate(QStringLiteral("Report_Demo/Shared/head.html"), QStringLiteral("<p>Demo head</p>"));
+    const QStringList demoCopy{QStringLiteral("Demo row"), QStringLiteral("Demo head")};
     const QString demo = folder.filePath(QStringLiteral("Report_Demo"));
     // A demo database looks in its demo folder first, then in the report folder.
     const reporting::ReportApplication demoFirst(db(), QStringList{demo, folder.path()});
@@ -62,6 +79,7 @@
         QString report;
         bool demo;
         QString says; // empty where the template is read
+        QStringList shows = {}; // texts of the copy to be read, where both folders hold one
     } cases[] = {
         {"a template that others may write", "unit.html", 0666, "unit.rpt", false,
          "the template " + folder.filePath("unit.html") + " is not taken: users other than"},
@@ -74,6 +92,18 @@
         {"a demo folder that others may add the template to", "Report_Demo", 0777, "unit.rpt", true,
          "the folder " + demo + " is not taken: users other than"},
         {"a demo folder of its owner without the template", "Report_Demo", 0755, "unit.rpt", true, {}},
+        {"a demo folder's own template that others may write", "Report_Demo/both.html", 0666, "both.rpt", true,
+         "the template " + folder.filePath("Report_Demo/both.html") + " is not taken", demoCopy},
+        {"a demo folder's own partial file that others may write", "Report_Demo/Shared/head.html", 0646, "both.rpt",
+         true, "the partial file " + folder.filePath("Report_Demo/Shared/head.html") + " is not taken", demoCopy},
+        {"a demo folder's sub-folder that its group may add to", "Report_Demo/Shared", 0775, "both.rpt", true,
+         "mode 0775", demoCopy},
+        {"a demo folder with the template, writable by its group", "Report_Demo", 0775, "both.rpt", true,
+         "mode 0775", demoCopy},
+        {"a demo folder of its owner with the template", "Report_Demo", 0755, "both.rpt", true, {}, demoCopy},
+        // The report folder's copies are not used here, so their modes do not matter.
+        {"a template behind the demo folder's own", "both.html", 0666, "both.rpt", true, {}, demoCopy},
+        {"a partial file behind the demo folder's own", "Shared/head.html", 0666, "both.rpt", true, {}, demoCopy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +113,9 @@
         setMode(changed, c.mode);
         const reporting::ReportApplication& reports = c.demo ? demoFirst : *application;
         try {
-            reports.open(c.report);
+            const auto opened = reports.open(c.report);
             EXPECT_TRUE(c.says.isEmpty()) << "read";
+            expectShown(*opened, c.shows);
         } catch (const ReportError& e) {
             EXPECT_FALSE(c.says.isEmpty()) << e.text().toStdString();
             EXPECT_TRUE(e.problem().contains(c.says)) << e.text().toStdString();
@@ -92,9 +123,9 @@
         }
         // The cases share one folder, so the mode goes back before the next one. Opening the same
         // report again then shows that the mode alone caused the refusal and that the refusal is
-        // not remembered.
+        // not remembered: the copy that was refused is the one read now.
         setMode(changed, before);
-        EXPECT_NO_THROW(reports.open(c.report)) << "read once mended";
+        EXPECT_NO_THROW(expectShown(*reports.open(c.report), c.shows)) << "read once mended";
     }
 }
 
